The libtelnet peer tests hand each side everything the other has said in a single Receive. On a real connection the stream can break at any byte: between the two halves of an escaped 0xFF, between a CR and its LF, or inside the window size report. A mistake in keeping state between packets would pass these tests today. The existing conversations should also run with the bytes arriving in small packets. The tests should also show that a single break, wherever it falls in either direction, changes nothing that arrives. Keep every present check; test names may come to include the packet size.

Converse takes everything the server has queued and gives it to the client in one Receive, then does the same in the other direction. Each side therefore always sees complete commands. A negotiation of three bytes, a subnegotiation up to its IAC SE and a doubled 0xFF all arrive within one call, because the sender finished writing them before TakeOutput collected them.

TCP gives no such guarantee. It preserves the order of the bytes, not the boundaries between the sender's writes, so a receiver can get an IAC at the end of one packet and the command byte at the start of the next. TelnetParser is declared to keep its state across packets, and TelnetSession carries an afterCr_ flag, so the design clearly intends to handle this. What is missing here is a conversation with a real client that exercises it.

Take the data bytes 'a', 0xFF, CR, LF, 'b' from the client. On the wire they are six bytes, because libtelnet doubles the 0xFF: a, FF, FF, CR, LF, b. Under the present Converse the server gets all six in one Receive. A session that forgot a pending IAC or a preceding CR when Receive returned would still produce a, FF, CR, b and pass.

With packets of two bytes the same six arrive as a FF, then FF CR, then LF b. The first boundary falls inside the escaped pair and the second falls between CR and LF. The expected result is still a, FF, CR, b, but now the server reaches it only if both pieces of state survive from one call to the next. Packets of three give a FF FF and then CR LF b, which cut neither sequence, so one small size alone is not a thorough choice.

I want the existing tests to keep their bodies and their expectations, since what they check does not depend on how the bytes are grouped. A value-parameterized fixture suits this. TelnetPeer becomes a TestWithParam over the packet size, and its static Converse passes GetParam() to the free function that does the work. The calls inside the four tests then read exactly as before, and only the macro on each test changes from TEST to TEST_P.

The alternative is to give Converse a packet size argument and loop over sizes within each test. That would wrap every body in a loop and make a failure harder to attribute to a size. With a parameter, each size is a test of its own with fresh objects. The cost is that the full test names gain a prefix and a suffix, such as PacketSizes/TelnetPeer.IacBytesSurviveBothWays/Bytes1. Any filter that spells out the old full names would need adjusting, and whether the build has one still has to be checked.

The sizes are 1, 2, 3 and the whole stream. One byte at a time puts a boundary after every byte, which is the harshest case for retained state. Two and three also let short runs through together, so the code that handles several bytes in one call meets the code that resumes from the previous one. The whole stream stays in the set because it is today's behaviour, and I do not want to lose it. It is expressed as the largest size_t, which the std::min in the delivery helper reduces to whatever is left.

The cutting happens inside a round, not across rounds. ConverseInPackets still takes all of one side's output, delivers it completely in packets, and only then takes the other side's output. Answers collect in the receiver's buffer meanwhile. The number of rounds therefore keeps its meaning, and the limit of four in the first test should hold for every size. If I sent one packet per round instead, the count would grow with the stream and both that limit and the cap of 50 would have to change.

The delivery helper is a template over the receiver, because Client and TelnetSession both have a Receive but share no base class. TelnetSession::Receive already takes a span, while Client::Receive takes a const Bytes&, which would force a copy for each packet. Changing the client's parameter to std::span<const uint8_t> lets one helper serve both, and a Bytes still converts to it. With nothing to deliver, the helper makes no call at all, where the present code makes one with an empty buffer. That carries no bytes, so the check that ends the conversation, which looks at toClient and toServer, is unaffected.

Fixed packet sizes leave a gap of their own. They place cuts only at multiples of the size, and at size 1 a receiver never handles a long run before being interrupted. So I also want a stream delivered as exactly two packets, with the cut moving through each position from 0 to the full length. The two ends, where one packet is empty, are included because they cost nothing and check that an empty Receive is harmless.

For the server's side this needs the client's complete speech, with both the negotiation and the data in it. The client's answers depend on what the server asked, so I let the two converse once and replay the client's bytes to a new TelnetSession for each cut. Client therefore gains a sent buffer, which TakeOutput fills as it hands bytes out. Replaying without waiting for the new server's questions should work, since the new session starts with the same opening negotiation and reads the same bytes in the same order. Each replay must end with a window of 255 by 255, the type syncterm and the data a, FF, CR, b.

The window of 255 by 255 is deliberate. Its report is IAC SB NAWS, then 0, FF, FF, 0, FF, FF, then IAC SE, which is eleven bytes with two escaped pairs directly before or near the closing sequence. A cut in the middle of FF FF inside a subnegotiation is the easiest one to get wrong, because the same byte value can begin an escape or end the payload.

For the client's side no conversation is needed. A new session queues its opening negotiation at construction, so calling SendData at once and taking the output gives one stream with commands first and data behind them. I feed it whole to one client and record the answers, then feed it cut to a new client for each position. Both the data and the answers must match. Comparing the answers matters, because a lost or garbled option would show there while the data still came out right. I also assert that the recorded answers are not empty, so the comparison cannot pass on nothing. The data there uses CR LF instead of a bare CR, because a CR followed by LF in the same call goes out unchanged whether or not binary mode is agreed.

These two cases do not depend on the packet size parameter, so they go in a suite of their own called TelnetPeerCut. A SCOPED_TRACE with the cut position makes a failure point at the exact byte. One detail of the namespaces needs care: inside kesto::term the name testing means kesto::term::testing, so the GoogleTest names must be written as ::testing. With that, the file needs only the standard headers for std::min, std::numeric_limits and std::span in addition to what it includes now.

@@ -2,7 +2,10 @@
 // caller's side, the two exchanging bytes until neither has more to say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>  // libtelnet.h uses size_t without including it
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,15 +40,20 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    void Receive(const Bytes& bytes) {
+    void Receive(std::span<const uint8_t> bytes) {
         telnet_recv(telnet_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     // telnet_send doubles each 0xFF itself, so callers pass plain data.
     void Send(const Bytes& bytes) { telnet_send(telnet_, reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
     // Leaves the buffer empty, so no byte is delivered twice.
-    Bytes TakeOutput() { return std::exchange(output_, {}); }
+    Bytes TakeOutput() {
+        sent.insert(sent.end(), output_.begin(), output_.end());
+        return std::exchange(output_, {});
+    }
 
     Bytes data;
+    // Every byte TakeOutput has handed out, so that the same client can be played to another server.
+    Bytes sent;
     std::string terminalType = "syncterm";
     // Width, then height, each as two bytes with the high one first: 80 by 25.
     Bytes window = {0, 80, 0, 25};
@@ -88,14 +96,29 @@
     Bytes output_;
 };
 
-// Passes bytes both ways until both sides are quiet; the number of rounds it took.
-int Converse(TelnetSession& server, Client& client) {
+// A packet size that no stream here reaches: everything arrives at once.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// Hands bytes over in packets of packetSize, the last one taking what is left. A network may cut
+// the stream at any byte, so neither side can count on a whole command in one Receive.
+template <typename Receiver>
+void Deliver(std::span<const uint8_t> bytes, size_t packetSize, Receiver& receiver) {
+    while (!bytes.empty()) {
+        const auto packet = bytes.first(std::min(packetSize, bytes.size()));
+        receiver.Receive(packet);
+        bytes = bytes.subspan(packet.size());
+    }
+}
+
+// Passes bytes both ways, cut into packets, until both sides are quiet; the number of rounds it
+// took. A round carries all that a side had to say, however many packets that makes.
+int ConverseInPackets(TelnetSession& server, Client& client, size_t packetSize) {
     // The cap stops two sides that would answer each other forever.
     for (int round = 1; round <= 50; ++round) {
         Bytes toClient = server.TakeOutput();
-        client.Receive(toClient);
+        Deliver(toClient, packetSize, client);
         Bytes toServer = client.TakeOutput();
-        server.Receive(toServer);
+        Deliver(toServer, packetSize, server);
         // What the server says to toServer is only fetched in the next round, so the talk is over
         // only when a whole round carried nothing either way. That silent round is counted too.
         if (toClient.empty() && toServer.empty()) return round;
@@ -104,7 +127,23 @@
     return -1;
 }
 
-TEST(TelnetPeer, WillingClientSettlesWithEverythingAgreed) {
+// Conversations that must come out the same for every packet size; the size is the parameter.
+class TelnetPeer : public ::testing::TestWithParam<size_t> {
+protected:
+    static int Converse(TelnetSession& server, Client& client) {
+        return ConverseInPackets(server, client, GetParam());
+    }
+};
+
+std::string PacketSizeName(const ::testing::TestParamInfo<size_t>& info) {
+    return info.param == kWhole ? "Whole" : "Bytes" + std::to_string(info.param);
+}
+
+// Single bytes cut every sequence wherever it can be cut; two and three let short runs through.
+INSTANTIATE_TEST_SUITE_P(PacketSizes, TelnetPeer, ::testing::Values(size_t{1}, size_t{2}, size_t{3}, kWhole),
+                         PacketSizeName);
+
+TEST_P(TelnetPeer, WillingClientSettlesWithEverythingAgreed) {
     TelnetSession server;
     Client client(kWillingClient);
     const int rounds = Converse(server, client);
@@ -120,7 +159,7 @@
     EXPECT_FALSE(server.HangUpRequest());
 }
 
-TEST(TelnetPeer, ClientRefusingEverythingSettlesToo) {
+TEST_P(TelnetPeer, ClientRefusingEverythingSettlesToo) {
     TelnetSession server;
     // Without an option list libtelnet supports nothing and turns down whatever it is offered.
     Client client(nullptr);
@@ -138,7 +177,7 @@
     EXPECT_EQ(client.data, Text(std::string("a\r\0b", 4)));
 }
 
-TEST(TelnetPeer, IacBytesSurviveBothWays) {
+TEST_P(TelnetPeer, IacBytesSurviveBothWays) {
     TelnetSession server;
     Client client(kWillingClient);
     // 0xFF is also IAC, so a size of 255 comes out wrong unless one side doubles the byte and the
@@ -154,7 +193,7 @@
     EXPECT_EQ(client.data, (Bytes{0xFF, 'c', 0xFF}));
 }
 
-TEST(TelnetPeer, ClientReturnArrivesAsOneCr) {
+TEST_P(TelnetPeer, ClientReturnArrivesAsOneCr) {
     TelnetSession server;
     Client client(kWillingClient);
     Converse(server, client);
@@ -166,5 +205,51 @@
     EXPECT_EQ(server.TakeData(), Text("one\rtwo\rthree\r"));
 }
 
+// Packets of one size cut a stream only at multiples of that size. The next two tests send two
+// packets instead and move the cut between them through the whole stream.
+TEST(TelnetPeerCut, ServerHearsTheSameWhereverTheStreamIsCut) {
+    TelnetSession original;
+    Client client(kWillingClient);
+    client.window = {0, 0xFF, 0, 0xFF};
+    ConverseInPackets(original, client, kWhole);
+    client.Send({'a', 0xFF, '\r', '\n', 'b'});
+    ConverseInPackets(original, client, kWhole);
+
+    // All that the client said, negotiation and data, is played to a new server for each cut.
+    const std::span<const uint8_t> stream(client.sent);
+    ASSERT_FALSE(stream.empty());
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        TelnetSession server;
+        server.Receive(stream.first(cut));
+        server.Receive(stream.subspan(cut));
+        EXPECT_EQ(server.KnownWindowSize(), (WindowSize{255, 255}));
+        EXPECT_EQ(server.KnownTerminalType(), "syncterm");
+        EXPECT_EQ(server.TakeData(), (Bytes{'a', 0xFF, '\r', 'b'}));
+    }
+}
+
+TEST(TelnetPeerCut, ClientHearsTheSameWhereverTheStreamIsCut) {
+    const Bytes text = {'a', 0xFF, '\r', '\n', 'b', 0xFF};
+    TelnetSession server;
+    server.SendData(text);
+    // The opening negotiation is queued from the start, so the text stands behind it.
+    const Bytes output = server.TakeOutput();
+    const std::span<const uint8_t> stream(output);
+
+    Client uncut(kWillingClient);
+    uncut.Receive(stream);
+    const Bytes answers = uncut.TakeOutput();
+    ASSERT_FALSE(answers.empty());
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Client client(kWillingClient);
+        client.Receive(stream.first(cut));
+        client.Receive(stream.subspan(cut));
+        EXPECT_EQ(client.data, text);
+        EXPECT_EQ(client.TakeOutput(), answers);
+    }
+}
+
 }  // namespace
 }  // namespace kesto::term
